The two solving loops in the Sudoku tests assume that the number a wrong slot needs always sits in some other wrong, movable slot. If a faulty board loses or duplicates a number, the search runs past the last slot and reads invalid memory, so the run may crash or hang. Such a board should produce an ordinary test failure that says which slot could not be served.

Both loops work the same way. They find the first slot `a` whose current number differs from its target, then look for a slot that holds the number `a` needs and is itself wrong, and drag from there. The search for `a` is safe, because each outer loop runs only while the two grids differ. The second search has no upper bound. The comment in the contract case justifies this by saying that the scatter keeps the count of every number. That holds for a correct board, but these tests exist to catch an incorrect one, and a faulty swap can break that count after the scatter.

Take a board where slot 0 should hold 2 but holds 1, and the remaining 2s sit only in slots that are meant to hold 2. At every index from 0 to 8 at least one of the skip conditions is true, so the present lines advance to 9. The next evaluation asks whether slot 9 is a given, which probably indexes the slot vector beyond its nine entries. From there the behaviour is undefined. The limit of four swaps does not help, because control never returns to the outer loop. With the bound in place, the search stops at 9 and `ASSERT_LT` reports that no movable slot holds the number slot 0 needs.

On a sound board nothing changes. If slot 0 needs 2 and the first wrong, movable slot holding a 2 is slot 4, the search yields 4 under the present condition and under the bounded one, and the same drag follows. The bound has to be tested first, so that short-circuit evaluation keeps the other conditions from being evaluated at index 9.

I considered simply leaving the outer loop when the search fails and letting a later comparison report the unsolved board. That would avoid the invalid read, but it would hide the cause: a lost number would look the same as a drop that was refused. A fatal assertion at the search names the slot and stops before an invalid index reaches the touch helpers. It also works inside the `solve` lambda, which returns no value, so the early return that `ASSERT_LT` performs is valid there. The assertion ends only the lambda, so the contract test itself carries on with the failure already recorded. I also considered one shared search function for both places, but the lambda works on the board passed to it while the test uses the fixture's accessors, so two small bounded conditions are the lighter change.

The comment that claims the search always ends has to be corrected along with the condition, since it is true only for a sound board. No separate test is needed, because provoking this failure would take a deliberately broken board. What the assertions pin down is that a movable source slot exists before every drag in these two loops.

@@ -182,12 +182,18 @@
                                // three swaps are needed, because the last number falls into place,
                                // so the limit of four only guards against an endless loop.
                                for (int swaps = 0; swaps < 4 && b.currentNumbersOrder != b.correctNumbersOrder; ++swaps) {
-                                 // The search for `from` ends: the scatter keeps the count of
-                                 // every number, so if slot a lacks its number, some wrong slot
-                                 // holds it. Givens are right by construction and can be skipped.
+                                 // Slot a exists because the grids differ. On a sound board the
+                                 // scatter and the swaps keep the count of every number, so some
+                                 // wrong slot holds the number that slot a lacks. On a board that
+                                 // has lost the number the search reaches 9, and the case fails
+                                 // here instead of reading past the slots. Givens are right by
+                                 // construction and can be skipped.
                                  int a = 0, from = 0;
                                  while (current(a) == target(a)) ++a;
-                                 while (from == a || given(from) || current(from) != target(a) || current(from) == target(from)) ++from;
+                                 while (from < 9 && (from == a || given(from) || current(from) != target(a) ||
+                                                     current(from) == target(from)))
+                                   ++from;
+                                 ASSERT_LT(from, 9) << "no movable slot holds the number slot " << a << " needs";
                                  h.PressAt(SudokuTest::At(from));
                                  h.DragTo(SudokuTest::At(a), 3);
                                  h.ReleaseTouch();
@@ -370,9 +376,11 @@
     int a = 0;
     while (Current(a) == Target(a)) ++a;
     // Looks for the number slot a needs, in a slot where it is wrong, so that no finished slot is
-    // broken up again.
+    // broken up again. A sound board always has such a slot. If a swap has lost or doubled a
+    // number there may be none, and the test then fails here instead of reading past the slots.
     int b = 0;
-    while (b == a || IsGiven(b) || Current(b) != Target(a) || Current(b) == Target(b)) ++b;
+    while (b < 9 && (b == a || IsGiven(b) || Current(b) != Target(a) || Current(b) == Target(b))) ++b;
+    ASSERT_LT(b, 9) << "no movable slot holds the number slot " << a << " needs after " << swaps << " swaps";
     EXPECT_EQ(Count("complete Sudoku"), 0);
     DragFromTo(b, At(a));
     RunFor(1.5);
